When the renderer refuses the lens material, or the vertex lock for a drop ring fails, the prop camera's water drops go partly or wholly missing and the log gives no reason. Log both failures so missing drops can be traced. A failure that repeats frame after frame must not flood the log, and the log should show when drop rings draw completely again. Drawing itself stays unchanged.

Two failures in the drop drawing are silent today. In LensMaterial, a null result from CreateCustomMaterial goes straight to `return nullptr`. The prop camera checks that result before it calls DrawLensDrops, so a refused material means no drops on the screen. In DrawLensDrops, a ring is filled and drawn only inside the `if` that follows a successful Lock. When Lock fails, the primitive is released and the loop moves on, so that ring is simply absent. In both cases somebody who sees missing drops has nothing to tell a refused material from failed locks, or from a table that holds no drops.

A plain message at each failure point would be the smallest change, but it would be far too noisy. The material is requested again whenever the lens effects are drawn with the drop flag set, so a lasting refusal would log on every such frame. The locks are worse: each drop has three rings, so a full table of eight drops could produce 24 messages in one frame. I therefore log on the change of state. A function-local static remembers whether the previous attempt failed, and a message appears only when a row of failures starts. For the rings I also log the end of the row. For the material I add no recovery message, because a successful creation probably has its own message already.

The rings need one verdict per draw instead of one per lock, so I count the failed locks over the whole call and judge the count after the loops. Take two drops, which make six rings. If two locks fail, the present code draws four rings and says nothing. The new code draws the same four and logs that some drop rings are left out. If all six fail, the count equals `table.count * 3` and the message says that no drop is drawn. If the next frame also loses rings, nothing more is logged. The first draw after that with a count of 0 logs that the rings are complete again.

One limit is deliberate: the message describes the first frame of a row. If a partial loss later becomes a total one, no second message follows. Logging that step too could make the log alternate between the two texts while the number of drops changes, which is the noise I want to avoid. I keep the messages as fixed text at debug level, since that is probably how this code already uses the log, and I do not want to rely on a formatting convention that I would have to check first.

The return values, the release of the primitive on both paths and the order of the draws stay as they are. A test that can make the renderer refuse the material should pin down one message for several refusals in a row, and a new message for a refusal that follows a success. For the rings, it should check one message when locks begin to fail, silence while they keep failing, and one message on recovery.

@@ -289,7 +289,14 @@
   FillNoise();
   DeviceCustomMaterial* custom = renderer->CreateCustomMaterial(kLensRender, kLensStage, kLensStage, kLensStage,
                                                                 kLensStage);
-  if (custom == nullptr) return nullptr;
+  // The lens draw asks again every frame, so only the first of a row of refusals is logged.
+  static bool refused_before = false;
+  const bool refused = custom == nullptr;
+  if (refused && !refused_before) {
+    LOG_DEBUG("cinematics", "prop camera: lens material refused by the renderer, no drops drawn");
+  }
+  refused_before = refused;
+  if (refused) return nullptr;
   custom->SetName("LensMaterial");
   custom->SetTableShader(kLensVertexSlot, kLensPixelSlot);
   custom->colour = 0xFFFFFFFFu;
@@ -363,6 +370,7 @@
   LensScreenSize(&width, &height);
   std::vector<LensRingVertex> ring;
   const uint32_t white = 0xFFFFFFFFu;
+  int32_t lost_rings = 0;
   for (int32_t d = 0; d < table.count; ++d) {
     for (int32_t j = 0; j < 3; ++j) {
       ring.clear();
@@ -385,10 +393,26 @@
         }
         primitive->Unlock();
         renderer->DrawPrimitive(*primitive, material);
+      } else {
+        ++lost_rings;
       }
       // Gives up this function's reference on both paths, also when the lock failed and nothing
       // was drawn.
       primitive->Release();
     }
   }
-}
+  // Failed locks tend to last for many frames, so only the start and the end of a row of frames
+  // with lost rings are logged. The message describes the first frame of the row.
+  static bool lost_before = false;
+  const bool lost = lost_rings > 0;
+  if (lost != lost_before) {
+    if (!lost) {
+      LOG_DEBUG("cinematics", "prop camera: drop rings complete again");
+    } else if (lost_rings == table.count * 3) {
+      LOG_DEBUG("cinematics", "prop camera: every vertex lock failed, no drop drawn");
+    } else {
+      LOG_DEBUG("cinematics", "prop camera: vertex locks failed, some drop rings left out");
+    }
+    lost_before = lost;
+  }
+}
